In the generated-codes test, the checks of a tier and of a position each spell out the same read of code, parent and description. Have that read stated once, with its order explained, so that the two checks cannot drift apart. What is compared must stay the same.

The generated-codes test reads a tier with `getCodigo()`, `getPadre()` and `getDescripcion()`, puts the three strings in a `QStringList` and compares it with the expected texts. A few lines further on it does the same for `u`, the object that `getUbicacion(e, p)` returns. The two reads differ only in the variable name. The order of the strings is a convention that both places must follow, and nothing explains it. If someone extends or reorders one list, the other is easily left behind.

I move the read into a small function, `textsOf`, in the anonymous namespace next to `outOfRange`. It takes a `const IObjeto &`, because `Escala` and `Ubicacion` both derive from `ObjetoComun`, which implements `IObjeto`, and all three getters are declared there. That makes a template unnecessary. I also decide against a helper that runs `QCOMPARE` itself: on a failure the macro returns only from the function it stands in, so the test body would carry on after a failed helper. Returning the list keeps each `QCOMPARE` in the test, where a failure ends it and reports the right line.

The numeric comparisons stay as they are. `getEscala()` belongs to `Escala` and `Ubicacion` separately and not to `IObjeto`, and the position has a third number, so sharing those reads would take more code than it saves.

The compared values do not change. For a leg coded P01 with `e` 2 and `p` 5, the tier's list is "P012000", "P01", "Escala 2", both with the written-out getters and with `textsOf(*tier)`. The position's list is "P012005", "P012000", "Escala 2 Ubicación (Física)5" either way. The tier is still read while the leg's code is "Z", so the check that tiers keep their original code holds as before. Only the expression text that `QCOMPARE` prints on a failure differs, and the comment on the order tells a reader which text a differing index refers to. No new test is needed, since the existing comparisons exercise the function for both kinds of object.

@@ -14,6 +14,13 @@
 namespace {
 // SubscriptOutOfRange as an int, so it can be compared with what failureOf returns.
 constexpr int outOfRange = Error::SubscriptOutOfRange;
+
+// The texts that the leg gives to the tiers and places it makes: code, parent, description. The
+// expected lists follow this order, so a differing index names the text that is wrong.
+QStringList textsOf(const IObjeto &made)
+{
+    return { made.getCodigo(), made.getPadre(), made.getDescripcion() };
+}
 }
 
 class tst_Pierna : public QObject
@@ -109,14 +116,13 @@
         leg.setEscala(e, 4);
         leg.setCodigo("Z"); // tiers keep the code they were made with
         const auto tier = leg.getEscala(e);
-        QCOMPARE(QStringList({ tier->getCodigo(), tier->getPadre(), tier->getDescripcion() }),
-                 QStringList({ escala, pierna, u"Escala %1"_s.arg(e) }));
+        QCOMPARE(textsOf(*tier), QStringList({ escala, pierna, u"Escala %1"_s.arg(e) }));
         // The tier takes the leg's empresa and its own tier number.
         QCOMPARE(QList<int>({ tier->getEmpresa(), tier->getEscala() }), QList<int>({ -32768, e }));
 
         leg.setCodigo(pierna);
         const auto u = leg.getUbicacion(e, p);
-        QCOMPARE(QStringList({ u->getCodigo(), u->getPadre(), u->getDescripcion() }),
+        QCOMPARE(textsOf(*u),
                  QStringList({ ubicacion, escala, u"Escala %1 Ubicación (Física)%2"_s.arg(e).arg(p) }));
         QCOMPARE(QList<int>({ u->getEmpresa(), u->getEscala(), u->getUbicacion() }),
                  QList<int>({ -32768, e, p }));
